When ffmpeg dies from a signal, closing the video says only "stopped by a signal", and a failed write hides how ffmpeg ended. The close error should name the signal, mention ffmpeg's ending after a write failure, and report a failed wait as such, so that a crash can be told from a kill.

Today waitFor reduces the child's end to one int. Death by any signal becomes -1, and so does a waitpid call that fails with something other than EINTR. By the time close builds its message, the signal number is gone, and a failed wait is reported as "ffmpeg was stopped by a signal", which is simply untrue. In addition, when failure_ is set, close returns that text alone and drops the status it has just collected. An ffmpeg that is killed while frames are still flowing probably shows up as a failed write first, so this is likely the common case, and there the useful fact is lost.

I considered returning the negated signal number, but signal 1 would then collide with the -1 of a failed wait, and close would still have to translate the number. It is simpler for waitFor to return the ending in words that continue a sentence about the program, and an empty string for exit status 0. Then close can put "ffmpeg " in front of it, or join it to failure_ with " and ". Any other caller of waitFor has to be checked, but one that only reaps the child and ignores the result is unaffected by the new return type.

Take a child killed by signal 9 with failure_ empty. The present lines give "ffmpeg was stopped by a signal"; the new ones give "ffmpeg was stopped by signal 9 (Killed)", where the name in brackets comes from strsignal. If failure_ is set and ffmpeg exits with status 1, close now gives failure_ alone; afterwards it gives failure_ followed by " and failed with exit status 1".

Without a failed write, exit status 1 still reads "ffmpeg failed with exit status 1", and status 0 still makes close return true. If failure_ is set but ffmpeg exits with 0, the message stays failure_ alone, since there is nothing to add. A test could use a small script as the ffmpeg program that kills itself with a known signal, and check that the number appears in the close error both with and without a preceding write failure. The signal's name is better left out of such a check, because its wording belongs to the C library.

@@ -57,14 +57,19 @@
     return pid;
 }
 
-// Waits for the child; its exit code, or -1 when it was killed by a signal.
-int waitFor(pid_t pid) {
+// Waits for the child; "" when it ended with exit status 0, else how it ended, worded to follow the
+// program's name.
+std::string waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return "could not be waited for: " + errnoText(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "failed with exit status " + std::to_string(code);
 }
 
 // A signal can cut a blocking write short after some bytes, so the loop goes on from where the
@@ -293,18 +298,19 @@
     input_ = -1;
     // ffmpeg finishes the file when its input ends, so waiting before the pipe is closed would
     // never return.
-    const int code = waitFor(pid_);
+    const std::string ending = waitFor(pid_);
     pid_ = -1;
     queued_.clear();
     spare_.clear();
-    // A failed write is reported ahead of the exit status.
+    // A failed write is reported ahead of ffmpeg's ending, which often explains it.
     if (!failure_.empty()) {
         *error = failure_;
-        return false;
-    }
-    if (code != 0) {
-        *error = code < 0 ? "ffmpeg was stopped by a signal"
-                          : "ffmpeg failed with exit status " + std::to_string(code);
+        if (!ending.empty())
+            *error += " and " + ending;
+        return false;
+    }
+    if (!ending.empty()) {
+        *error = "ffmpeg " + ending;
         return false;
     }
     return true;
